The focus ring only ever goes to items that have a `visualFocus` property. When Tab or Shift+Tab lands on a focusable item that is no control, such as a tile or a chip, `active` stays false and keyboard users lose sight of where they are, although the class promises a ring there. Such an item, if it is in the tab chain, should get the ring while its focus came by Tab or Shift+Tab, and not when it came by a click or from code. Text fields that mark themselves should stay without it, and controls should behave as they do today.

`follow()` takes the window's `activeFocusItem()` and sets it to null when its meta-object has no `visualFocus` property. `place()` then needs both a target and a true `visualFocus`, so a plain item can never make `active` true. The comment gives two grounds for this: only controls know how the focus came, and fields mark themselves. The second still holds. The first describes a gap in what the tracker knows, and the tracker can close it itself.

The class declaration already says that a tile or a chip counts as showing visual focus while its focus came by Tab or Shift+Tab, and it declares `shows()`, `eventFilter()` and `m_reason` for that purpose. So the public side needs no change: `active`, `rect` and `changed()` keep their meaning, and the work is to supply the behaviour behind them.

The missing fact is the focus reason, which Qt carries in the `QFocusEvent` sent to the item. `activeFocusItemChanged` has no argument for it, so `follow()` cannot get it from the signal it is connected to. Installing an event filter on the item inside `follow()` looks natural, but Qt Quick sends the focus-in event before that signal, so the filter would arrive too late for the very event it needs. Filtering the window does not help either, because the event goes to the item.

I therefore install the filter on the application, in the constructor. Every event delivered to objects in the main thread then passes through `eventFilter()`, so the first test is the cheap comparison with `QEvent::FocusIn`; the cast to `QQuickItem` and the window comparison happen only for focus events. Events of items in another window are ignored, since they say nothing about the item this tracker follows. The filter always hands on to `QObject::eventFilter()`, so it consumes nothing.

Usually the filter only stores the reason, and `follow()` runs right after it with the new target. There is one other case: a focus-in event may reach the item that is already `m_target`, with a different reason. No change of the active item follows then, and an idle window may draw no frame that would call `place()`. So when the item equals `m_target`, the filter calls `place()` itself. Since `place()` emits only on a different outcome, this causes no extra signals.

The decision itself goes into `shows()`. If the target has `visualFocus`, that property is the whole answer, exactly as now, which includes a shortcut for controls and any plain item that declares the property itself. Otherwise the item must have `activeFocusOnTab` set, and the reason must be `TabFocusReason` or `BacktabFocusReason`. The `activeFocusOnTab` test matters because the window's content item, or a focus scope with nothing focused inside, can also be the active focus item. Without the test, a Tab that enters an embedded window could put a ring around the entire scene.

Fields need an explicit rule once the general exclusion goes. A text field is in the tab chain and gets its focus by Tab, so it would otherwise gain a second mark. The flag for accepting input methods is tempting, but Qt clears it for read-only text inputs, so a read-only field would slip through. `TextInput` and `TextEdit`, and the field types built on them, all have `cursorPosition`, and looking up a property by name is how this code already recognises controls. I drop a target only if it has `cursorPosition` and no `visualFocus`, so an item with both is followed as before.

Take a tile of 100 by 60 at x 20, y 40 directly in the space item, unclipped, with `activeFocusOnTab` set. When Tab reaches it today, `follow()` discards it, `active` is false and `rect` is empty. With the new rule `m_reason` is `TabFocusReason`, so `active` becomes true and `rect` is 20, 40, 100 by 60. If a mouse click gives it the focus instead, the reason is `MouseFocusReason`, `shows()` returns false, and the result is the same as today.

The stored reason must not outlive its window. If the space moves to another window, a Tab recorded in the old one would wrongly apply to whatever has the focus in the new one, so `attach()` resets `m_reason` to `OtherFocusReason` when the window changes. Similarly, when the user returns to the window from another one, the focus normally comes back with `ActiveWindowFocusReason`, and a tile then has no ring until Tab moves the focus again. That matches the declared wording. The lookup of `visualFocusChanged()` gives -1 for a plain tile, and the existing `signal >= 0` check already handles that, so a comment there is enough.

A test should put a tile, a button and a text field in one window and send Tab and Shift+Tab through them. It should pin down that the ring is on the tile and the button with the expected `rect`, and off for the field, including a read-only one. It should also focus the tile with `forceActiveFocus(Qt::MouseFocusReason)` and expect `active` to be false, and move the space to a second window after a Tab to check that a tile already focused there by code gets no ring.

@@ -1,14 +1,26 @@
 /*
- * Keeps a rectangle, in the coordinates of the space item, around the control that shows keyboard
- * focus. A change enters at its own level and runs down from there: attach() settles the window,
- * follow() the focused item and place() the geometry. The signal goes out only when the outcome
- * differs from the last one.
+ * Keeps a rectangle, in the coordinates of the space item, around the item that shows keyboard
+ * focus: a control that says so itself, or another item that Tab or Shift+Tab reached. A change
+ * enters at its own level and runs down from there: attach() settles the window, follow() the
+ * focused item and place() the geometry; eventFilter() notes how the focus came. The signal goes
+ * out only when the outcome differs from the last one.
  */
 #include "focus_tracker.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QQuickWindow>
 
 namespace velto {
+
+FocusTracker::FocusTracker(QObject *parent)
+    : QObject(parent)
+{
+    // An item gets its focus-in event before the window emits activeFocusItemChanged: a filter
+    // set on the item in follow() would miss it, so the application is filtered.
+    if (QCoreApplication *app = QCoreApplication::instance())
+        app->installEventFilter(this);
+}
 
 void FocusTracker::setSpace(QQuickItem *space)
 {
@@ -23,6 +35,21 @@
     emit spaceChanged();
 }
 
+bool FocusTracker::eventFilter(QObject *watched, QEvent *event)
+{
+    // All events of the application pass here, so the cheap test comes first.
+    if (event->type() == QEvent::FocusIn) {
+        QQuickItem *item = qobject_cast<QQuickItem *>(watched);
+        if (item && m_window && item->window() == m_window) {
+            m_reason = static_cast<QFocusEvent *>(event)->reason();
+            // A new item comes through follow(); the same one with another reason does not.
+            if (item == m_target)
+                place();
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 void FocusTracker::attach()
 {
     QQuickWindow *window = m_space ? m_space->window() : nullptr;
@@ -33,6 +60,8 @@
     disconnect(m_focusChanged);
     disconnect(m_frame);
     m_window = window;
+    // The last reason belongs to the old window; how the focus came in this one is not known.
+    m_reason = Qt::OtherFocusReason;
     if (m_window) {
         m_focusChanged = connect(m_window, &QQuickWindow::activeFocusItemChanged, this, &FocusTracker::follow);
         // Lists scroll and sheets slide without the focus moving: the ring is placed again
@@ -45,13 +74,15 @@
 void FocusTracker::follow()
 {
     QQuickItem *target = m_window ? m_window->activeFocusItem() : nullptr;
-    // Only controls know how the focus came; fields mark themselves.
-    if (target && target->metaObject()->indexOfProperty("visualFocus") < 0)
+    // Text fields mark themselves. They are known by their cursor, which read-only ones have too.
+    if (target && target->metaObject()->indexOfProperty("visualFocus") < 0
+        && target->metaObject()->indexOfProperty("cursorPosition") >= 0)
         target = nullptr;
     if (target != m_target) {
         disconnect(m_visualFocus);
         m_target = target;
         if (m_target) {
+            // An item that is no control lacks this signal; eventFilter() watches its focus.
             const int signal = m_target->metaObject()->indexOfSignal("visualFocusChanged()");
             // The target's type is known only at run time, so signal and slot are looked up by
             // signature. place() must stay a slot or invokable, or the lookup gives -1 and no
@@ -64,11 +95,21 @@
     place();
 }
 
+bool FocusTracker::shows(QQuickItem *target) const
+{
+    // A control knows how its focus came.
+    if (target->metaObject()->indexOfProperty("visualFocus") >= 0)
+        return target->property("visualFocus").toBool();
+    // Scopes and the window's content item can hold the focus too, but are no stops for Tab.
+    return target->activeFocusOnTab()
+        && (m_reason == Qt::TabFocusReason || m_reason == Qt::BacktabFocusReason);
+}
+
 void FocusTracker::place()
 {
     bool active = false;
     QRectF rect;
-    if (m_space && m_target && m_target->isVisible() && m_target->property("visualFocus").toBool()) {
+    if (m_space && m_target && m_target->isVisible() && shows(m_target)) {
         rect = m_target->mapRectToItem(m_space, m_target->boundingRect());
         // Each clipping ancestor cuts the ring: a control from y 90 to 130 in a list clipped at
         // 100 keeps 90 to 100. One scrolled out completely leaves an empty rectangle, and the ring
